When the output descriptor is in non-blocking mode, for example because another process sharing the pipe or terminal set it so, a reader that falls behind makes the sink fail. A full output is treated as a permanent write error, so the rest of the document is dropped although the reader would soon have taken it. The sink should wait until such an output accepts data again and then carry on, as it does with a blocking descriptor. Real write errors must still be reported with the system's reason. Destroying the sink may then wait for a slow reader, which should be documented.

`write_all` sorts a negative result from `write` into two cases today. `EINTR` is retried, and any other `errno` goes into `error_`, after which the loop condition `!failed()` ends the loop. That is right for `EPIPE` or `ENOSPC`, but it also catches `EAGAIN`, which a descriptor with `O_NONBLOCK` returns when its pipe, socket or terminal is full. `EAGAIN` says nothing about the health of the output; it only says that the reader is behind.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it for everybody. The consequence is severe here, because the sink keeps the first error and drops everything after it, and the section writers stop at the next node. A short pause of the reader therefore costs the rest of the document.

Take a full non-blocking pipe with 34464 bytes still to go. Under the present lines `write` returns -1 with `errno` equal to `EAGAIN`, `error_` becomes `EAGAIN`, and those 34464 bytes are never sent. Under the new lines the same result leads to a wait in `poll`. Once the reader has made room, the loop calls `write` again with the same `data` and `size`, and `error_` stays 0.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and retry at once, but that would keep a core busy for as long as the reader pauses. Clearing `O_NONBLOCK` with `fcntl` is also possible, since `<fcntl.h>` is already included, but it would change the mode under the other processes that share the description and may depend on it. Waiting for `POLLOUT` with `poll` affects nobody else and uses no processor time. It needs only `<poll.h>` and a small helper in an unnamed namespace, so the class declaration stays as it is.

The helper waits without a time limit, because a blocking descriptor does the same and a limit would be an arbitrary new way to fail. It repeats `poll` after `EINTR` and returns any other `errno`, which then takes the ordinary path into `error_`. It does not look at `revents`. If the reader closes its end of a pipe during the wait, `poll` returns with `POLLERR`, the next `write` fails with `EPIPE`, and `EPIPE` is the reason that gets recorded. That is more useful than an error made up from poll flags. If another process fills the pipe between the two calls, `write` gives `EAGAIN` again and the loop waits again.

The other outcomes keep their meaning. A signal during `write` still leads to a retry, an `errno` of 0 is still stored as `EIO`, and a result of 0 is still an error. The comment on that last branch says that `write` makes no progress only on a device that cannot take more. Beside a branch for full outputs this reads wrongly, so I reword it to speak of the return value 0.

One effect reaches the destructor. It joins the writer thread, and a writer waiting in `poll` does not return until the output accepts data or breaks. Until now, a full non-blocking output ended that write at once with an error. With a blocking descriptor the join can already last as long as the reader stalls, so both modes now behave alike. I prefer that to a second way of stopping the writer, but it deserves a comment at the join.

A test should create a pipe, set `O_NONBLOCK` on the write end, and put several times more text than the pipe holds while a thread reads after a short delay. It should check that `flush()` returns true, that `error()` is 0 and that the bytes arrive complete and in order. A second test should ignore `SIGPIPE`, fill the pipe, close the read end during the wait and expect `EPIPE`.

@@ -2,9 +2,30 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace scene {
+
+namespace {
+
+// Waits until a non-blocking output that was full takes data again. Returns
+// 0 then, or the errno of a failed poll(2). An output that broke meanwhile
+// also ends the wait with 0: the next write(2) reports the actual reason.
+int wait_until_writable(int fd)
+{
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 OutputSink::OutputSink(int fd, std::size_t capacity)
     : fd_(fd), capacity_(capacity), blocks_{std::make_unique_for_overwrite<char[]>(capacity + slack),
@@ -25,6 +46,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A block that the writer already has is finished first. On a full
+    // output, blocking or not, this lasts until the reader makes room or
+    // goes away.
     writer_.join();
 }
 
@@ -105,13 +129,23 @@
     while (size > 0 && !failed()) {
         const ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
-            if (errno != EINTR) {
-                error_.store(errno != 0 ? errno : EIO, std::memory_order_release);
+            int reason = errno;
+            if (reason == EAGAIN) {
+                // The descriptor is non-blocking, perhaps set so by another
+                // process that shares it, and the output is full for now.
+                reason = wait_until_writable(fd_);
+                if (reason == 0) {
+                    continue;
+                }
+            }
+            if (reason != EINTR) {
+                error_.store(reason != 0 ? reason : EIO, std::memory_order_release);
             }
             continue;
         }
         if (written == 0) {
-            // write(2) makes no progress only on a device that cannot take more.
+            // write(2) returns 0 only on a device that cannot take more; an
+            // output that is merely full blocks or fails with EAGAIN.
             error_.store(EIO, std::memory_order_release);
             continue;
         }
